The copy routines that cloning runs for the text, button, check box, text-with-icon and switch controls downcast both controls without checking them. If a control number is registered with a copy routine for the wrong class, the copy reads and writes memory as a class the control is not, and nothing says why. Such a copy should be refused, with the target left untouched and a message naming the classes involved. Correct pairs must copy as they do today.

CopyByAssign, CopyTextWithIcon, CopySwitch and CopySwitchWithText each take two RGUIControl references and static_cast them to the concrete class. The comment above them justifies this by saying that the factory passes two controls of the class registered for the number. That promise is really made by whoever writes the row: RegisterControlType takes the create routine and the copy routine as separate arguments, and both have types that mention only RGUIControl. A row pairing RGUICheckBox::Create with CopyByAssign<RGUIButton> compiles without complaint.

With such a row, cloning a check box runs RGUIButton's assignment on two check boxes. Under the present lines that is undefined behaviour: it may corrupt the clone or crash much later, far from the faulty row. With the check in place, the target fails the test for RGUIButton and so does the source, so two lines go to stderr and the assignment does not run. With GCC's type names the first line reads "Control copy refused: the target is 12RGUICheckBox, not 10RGUIButton". For two real RGUISwitch controls both tests pass, nothing is printed, and CopyProperties is called exactly as before.

I would prefer a compile-time check, but the create routines return RGUIControl*, so the concrete class is already lost in the signature, and changing that would reach into every control header. A dynamic_cast to a reference would be shorter, but it throws std::bad_cast, and the toolkit's classes state that nothing throws or fails. An assert would vanish in release builds and leave the bad cast there. The pointer form of dynamic_cast, followed by a message and an early return, fits the toolkit better: the clone keeps what its constructor gave it and the program goes on.

The test has to accept derived classes, because a copy routine may serve a class through its base. dynamic_cast does that, whereas comparing typeid values would refuse such a pair. I use typeid only for the text of the message, where its spelling depends on the compiler but still identifies the class. Both controls are tested before the answer is formed, so a pair that is wrong on both sides is reported on both sides. The static_casts can stay, since they now run only after the test has passed.

This needs run-time type information. RGUIControl has virtual functions, and the panel finds its RZoomSliderHost on a control it gets from the factory, which probably already relies on a dynamic_cast, but the build flags still have to be checked. The cost is two casts per clone, which is probably small beside copying texts and sprites. The old comment about the downcasts has to go, because it presents as certain what is now verified, and a short remark at the rows should tell the next author that the compiler does not check the pairing.

A test should pin down that cloning a button, a switch and a text with icon still carries their properties over and writes nothing to stderr. The refusal is harder to reach, since the routines are local to this file. A test could register a spare number with a mismatched pair only if it can obtain one of these routines from the factory, which I would still have to check.

@@ -1,5 +1,8 @@
 // The toolkit core's rows of the control factory: each number's create
 // routine and the copy that cloning runs for it.
+#include <cstdio>
+#include <typeinfo>
+
 #include "gui/core/RGUIButton.h"
 #include "gui/core/RGUICheckBox.h"
 #include "gui/core/RGUIContentButton.h"
@@ -16,23 +19,45 @@
 
 namespace {
 
-// The factory gives the copy routine two controls of the class registered
-// for the number, so the downcasts hold.
+// Whether the control is a T (or derived from it); says on stderr what it is
+// when it is not. The role is the control's part in the copy.
+template <class T>
+bool IsOfCopyClass(const RGUIControl& control, const char* role) {
+  if (dynamic_cast<const T*>(&control) != nullptr) return true;
+  std::fprintf(stderr, "Control copy refused: the %s is %s, not %s\n", role,
+               typeid(control).name(), typeid(T).name());
+  return false;
+}
+
+// The downcasts of the copy routines below hold only after this answered
+// true; otherwise the routine leaves the target as it is. Both controls are
+// checked first, so that a pair wrong on both sides is reported in full.
+template <class T>
+bool CheckCopyPair(const RGUIControl& target, const RGUIControl& source) {
+  const bool targetFits = IsOfCopyClass<T>(target, "target");
+  const bool sourceFits = IsOfCopyClass<T>(source, "source");
+  return targetFits && sourceFits;
+}
+
 template <class T>
 void CopyByAssign(RGUIControl& target, const RGUIControl& source) {
+  if (!CheckCopyPair<T>(target, source)) return;
   static_cast<T&>(target) = static_cast<const T&>(source);
 }
 
 void CopyTextWithIcon(RGUIControl& target, const RGUIControl& source) {
+  if (!CheckCopyPair<RGUITextWithIcon>(target, source)) return;
   static_cast<RGUITextWithIcon&>(target).CopyTextWithIconFrom(
       static_cast<const RGUITextWithIcon&>(source));
 }
 
 void CopySwitch(RGUIControl& target, const RGUIControl& source) {
+  if (!CheckCopyPair<RGUISwitch>(target, source)) return;
   static_cast<RGUISwitch&>(target).CopyProperties(static_cast<const RGUISwitch&>(source));
 }
 
 void CopySwitchWithText(RGUIControl& target, const RGUIControl& source) {
+  if (!CheckCopyPair<RGUISwitchWithText>(target, source)) return;
   static_cast<RGUISwitchWithText&>(target).CopyProperties(
       static_cast<const RGUISwitchWithText&>(source));
 }
@@ -40,6 +65,8 @@
 }  // namespace
 
 void RegisterGuiCoreControlTypes() {
+  // The compiler does not check that a row's two routines belong together;
+  // the copy routines above do, each time they run.
   RegisterControlType(1, &RGUIStaticText::Create, &CopyByAssign<RGUIStaticText>);
   RegisterControlType(3, &RGUIButton::Create, &CopyByAssign<RGUIButton>);
   RegisterControlType(4, &RGUICheckBox::Create, &CopyByAssign<RGUICheckBox>);
